In the Sending test helper, the in-flight accounting is buried inside the constructor's wiring, and it updates its maximum with a compare-and-exchange loop meant for competing writers, although just one thread runs it. Make the constructor read as wiring and the accounting easy to follow on its own, with the overrun count and the maximum coming out exactly as they do today.

The callback given to source->OnRead does the real measuring. It loads transfer->acknowledgements, subtracts that from m_chunks, raises overruns when the difference exceeds the window, and then raises mostInFlight. All of this sits in a lambda in the middle of a constructor that otherwise connects objects to each other. Someone checking how the transfer is set up has to read past the counting, and someone checking the counting has to find it among the setup.

The last step is also heavier than it needs to be. The compare_exchange_weak loop handles another thread changing mostInFlight between the load and the write. MemoryDataSource calls its hook on the transmitter's thread, and a Sending object has one transfer with one source, so this callback is the sole writer. A loop written for contention suggests concurrent reads, and a reader may look for them in vain. A plain comparison followed by a store is enough. The member has to stay atomic, though, because the test's thread reads it while the transmitter's thread may still be alive.

I move the accounting into a private member function, CountInFlight, and leave the callback as a single call that passes the window. Storing the window as a member would also work, but nothing else needs it after construction, so a parameter keeps the object's state smaller. I also considered deriving overruns from mostInFlight, since a maximum above the window implies at least one overrun. That would lose the number of offending reads and alter a public member, so both values stay. The names and types of the public members do not change.

The order of the two loads is the part that must survive the move. Acknowledgements are read first, and a chunk is counted before it can be acknowledged, so the unsigned difference cannot wrap. Reversing the loads would let an acknowledgement arrive in between and produce a huge false value, so the comment explaining this moves with the code. The comparison with the window also stays strict, because the chunk being read has not gone out yet.

Take a window of 10 with ten chunks counted, no acknowledgements and a stored maximum of 9. The present lines compute 10, leave overruns alone and exchange 9 for 10; the new lines compute 10, leave overruns alone and store 10. With eleven chunks counted and no acknowledgements, both forms add one to overruns and record 11. With twelve counted and four acknowledged after a maximum of 10, both get 8 and keep 10. No new case is needed for this: what has to stay pinned is that overruns is zero and that mostInFlight equals the window when the peer holds its acknowledgements back, since the second check would expose a maximum that is no longer updated correctly.

@@ -87,22 +87,7 @@
     };
     setup.source = source;
     transfer = std::make_shared<TestOutgoingTransfer>(setup);
-    source->OnRead([this, window](std::size_t) {
-      // The acknowledgements are read before the chunks. A chunk is counted before it can be
-      // acknowledged, so in this order the difference stays at zero or above; the other way round,
-      // an acknowledgement arriving in between could wrap the unsigned result and look like an
-      // overrun.
-      const std::size_t honoured = transfer->acknowledgements.load();
-      const std::size_t inFlight = m_chunks.load() - honoured;
-      // The chunk being read is not in flight yet: with a window of 10, ten unanswered chunks are
-      // allowed here and the one now read becomes the eleventh.
-      if (inFlight > window) ++overruns;
-      std::size_t most = mostInFlight.load();
-      // Raises the maximum without a lock. A failed exchange reloads most, so the loop ends as
-      // soon as the stored value is at least this one.
-      while (inFlight > most && !mostInFlight.compare_exchange_weak(most, inFlight)) {
-      }
-    });
+    source->OnRead([this, window](std::size_t) { CountInFlight(window); });
     // The peer's acknowledgements find the transfer by this id, so it is added before a test
     // starts it. The cast names the direction under which the protocol takes it.
     crossing.protocol->Add(7, std::static_pointer_cast<oxdatatransceiver::IOutgoingTransfer>(transfer));
@@ -115,6 +100,21 @@
   std::atomic<std::size_t> mostInFlight{0};
 
  private:
+  // Called before every read of the source, on the transmitter's thread.
+  void CountInFlight(std::uint32_t window) {
+    // The acknowledgements are read before the chunks. A chunk is counted before it can be
+    // acknowledged, so in this order the difference stays at zero or above; the other way round,
+    // an acknowledgement arriving in between could wrap the unsigned result and look like an
+    // overrun.
+    const std::size_t honoured = transfer->acknowledgements.load();
+    const std::size_t inFlight = m_chunks.load() - honoured;
+    // The chunk being read is not in flight yet: with a window of 10, ten unanswered chunks are
+    // allowed here and the one now read becomes the eleventh.
+    if (inFlight > window) ++overruns;
+    // Only this thread writes the maximum, so a plain store is enough; the test's thread reads it.
+    if (inFlight > mostInFlight.load()) mostInFlight.store(inFlight);
+  }
+
   // Chunks with bytes handed to the send function so far; less the acknowledgements taken, this is
   // the number in flight.
   std::atomic<std::size_t> m_chunks{0};
